The sun's shadow picture only covers things up to 120 world units from its centre towards the sun. Anything further up the light is cut off, so under a low sun a tall object leaves no shadow on ground that is in view, or a shadow with a piece missing. Such objects should cast their shadows in full, however far towards the sun they stand. On a driver that cannot manage that, they should do so up to twice today's distance. Shadow precision should stay as it is wherever the driver allows, and drawing to the window must not be affected.

`Fit` builds an orthographic view that looks along the light, and its depth range runs from `-centre.z - depth` to `-centre.z + depth` with `depth` at 120. `orientation` looks towards `-towardsSun`, so a larger view-space z means nearer to the sun. The near plane therefore sits 120 units sunward of the centre. OpenGL clips geometry in front of that plane, so a caster standing there writes no depth, and one that straddles the plane is sliced.

That is the wrong result for a shadow map. The ground behind the caster is inside the view, and a directional light is blocked just as well from 130 units away as from 30. The distance is measured along the light, so a low sun makes the problem more likely, because the objects up the light are then mostly far off horizontally. The callers ask for footprints with just a centre and a reach, and I know of no depth test on their side, so such casters are probably submitted already and lost only in clipping.

Take a focus at the origin, so that `centre` is zero, and a caster point 130 units towards the sun. The range is -120 to 120, the point's distance along the view is -130, and its window depth comes out at -10/240, about -0.04. It is clipped, and ground at the centre, whose depth is 0.5, gets no shadow from it. With depth clamping enabled the same point is kept and stored at depth 0, which is in front of 0.5, so the ground is shadowed. A point 60 units sunward has depth 0.25 both before and after.

The obvious alternative is to raise `depth`. That only moves the limit, and it spends precision on every frame: sixteen bits over 240 units give steps of about 4 mm, and a range several times deeper coarsens all of them. Clamping has no such cost, because the projection stays as it is and only the geometry outside the range is flattened onto its ends. The exact depth of a distant caster does not matter, as long as it is in front of what it shades.

Depth clamping is core from OpenGL 3.2 and available as `GL_ARB_depth_clamp` before that. I do not want to assume the context version here, so `CanClampDepth` asks epoxy once and keeps the answer. Where the answer is no, `SunwardReach` gives 240 instead of 120. The range is then 360 units deep and the step just under 6 mm, which is still small. In that case the example caster lands at 110/360, about 0.31, and the ground at 240/360, about 0.67, so the shadow appears there as well. The comment on the texture format quotes the depth and the step, so it has to mention this second case.

The far end needs some thought, since clamping works on both planes. A caster more than 120 units beyond the centre, away from the sun, is now stored at depth 1 instead of being clipped. Depth 1 is the farthest value, so it cannot come in front of anything inside the range. I leave the far distance at 120 because geometry down there shades nothing that lies in the view.

The clamp is global state, like the polygon offset, so it belongs in the same pair of functions. `BeginDrawing` enables it next to the other state for drawing depths, and `End` disables it before the window's framebuffer is bound again. Leaving it on would stop the window's passes from clipping at their own near plane. `Fit` now makes a driver query on first use, so it needs a current context; that should hold, since it probably runs while a frame is being prepared, but the call order is worth checking.

A test with a real context should draw a caster 130 units up the light and confirm that the depth picture is covered where it stands. It should also check that a caster at 60 units keeps its depth, that one crossing the 120-unit plane leaves no hole, and that `GL_DEPTH_CLAMP` is off after `End`. On a driver with clamping, `LightViewProjection` should be the same matrix as today for the same focus and sun.

@@ -8,11 +8,34 @@
 
 namespace Brezzo {
 
+namespace {
+
+// World units the sun's view reaches from its centre away from the sun, and
+// towards it too where depths can be clamped.
+constexpr float depthReach = 120.0f;
+
+// Whether the driver can clamp depths to the view's range instead of cutting
+// off what lies outside it: core since OpenGL 3.2, an extension before.
+bool CanClampDepth() {
+    static const bool can = epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_depth_clamp");
+    return can;
+}
+
+// World units the sun's view reaches from its centre towards the sun. With
+// clamping, casters beyond it count all the same; without, they are lost, so
+// the view reaches twice as far and pays for it in precision.
+float SunwardReach() {
+    return CanClampDepth() ? depthReach : 2.0f * depthReach;
+}
+
+}  // namespace
+
 ShadowMap::Target ShadowMap::MakeTarget() {
     Target target{MakeTexture(), MakeFramebuffer()};
     glBindTexture(GL_TEXTURE_2D, target.depth.Get());
-    // Sixteen bits: 240 world units deep, that is steps of 4 mm, far finer
-    // than the depth bias; half the memory to copy and to test per frame.
+    // Sixteen bits: 240 world units deep, that is steps of 4 mm (360 units
+    // and 6 mm where depths cannot be clamped), far finer than the depth
+    // bias; half the memory to copy and to test per frame.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     // Linear comparison: the driver blends four depth tests per lookup.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -45,9 +68,9 @@
     const glm::mat4 orientation = glm::lookAt(glm::vec3(0.0f), -towardsSun, up);
     glm::vec3 centre = glm::vec3(orientation * glm::vec4(focus, 1.0f));
     centre = glm::round(centre / step) * step;
-    const float depth = 120.0f;
+    // The near end faces the sun.
     const glm::mat4 projection = glm::ortho(centre.x - radius, centre.x + radius, centre.y - radius,
-                                            centre.y + radius, -centre.z - depth, -centre.z + depth);
+                                            centre.y + radius, -centre.z - SunwardReach(), -centre.z + depthReach);
     _lightViewProjection = projection * orientation;
     _moved = false;
 }
@@ -58,6 +81,9 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // What stands nearer the sun than the view begins is flattened onto its
+    // near end, so that it still shades the ground behind it.
+    if (CanClampDepth()) glEnable(GL_DEPTH_CLAMP);
     // Depths pushed back a little, more on slopes, so that lit faces do not
     // shadow themselves.
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -103,6 +129,8 @@
 void ShadowMap::End(glm::ivec2 viewport) {
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // The window's own passes cut at their near plane as usual.
+    if (CanClampDepth()) glDisable(GL_DEPTH_CLAMP);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, viewport.x, viewport.y);
 }
